The tests for finding or creating a registration check the fresh values only against a first install's defaults. Nothing here passes in settings kept from surviving registrations, so a recreated key could silently lose the user's address, port, logging or pin channels and every check would still pass. Please cover this for the five variant and system combinations we already test, including when the RP1210 settings file may be written. The tests should also show that kept settings are not asked for when the search finds our key, is refused write access to it, or stops at a locked one.

`FindOrCreateRegistration` takes an optional fourth argument, a source of kept settings, which stands in for the first-install defaults when one registration is recreated beside others that survived. The fixture's `Find` calls it with three arguments, and so does the table test over the variants. The recreate path is therefore not exercised by either of them. If the product ignored the source and wrote defaults, those checks would stay green while a user lost their configuration.

The expected list is part of the reason. `FreshValues` has the user's settings built in as literals: the default address, port 7000, logging 0 and pin channels 1, 2, 3 and 4. It can only describe a first install, so a test for kept settings has nothing to compare against. That has to change first.

I gather those four settings into a small test-side struct, `UsersSettings`, whose member defaults are the literals `FreshValues` uses today. `FreshValues` takes it as a last parameter with a default argument, so the existing four-argument call keeps its meaning. The fixed values, such as the vendor, the protocol counts and the timestamp resolution, stay as literals, because no user setting may move them.

The obvious shortcut is to pass the product's own `KeptSettings` to `FreshValues`. I decide against it, because its defaults come from the product's layout. A wrong default would then appear on both sides of the comparison and cancel out. With separate literals in the test, the expectation stays an independent statement, and `Keep` copies the members across in one direction only.

The chosen settings must differ from the defaults everywhere, or a mix-up could slip through. I use port 7001, logging 1 and pins 4, 3, 1, 2, so that no pin pair holds its default channel and no two pairs share one. The address is a plain marker text, since the registration is expected to store it as given and a readable marker makes a failure easy to understand.

Take the first row of the table, the 04.04 registration in the 32-bit view under WOW64. Today the expected `PortNum` is 7000 and the value for pins 6 and 14 is 1, whatever settings might have been kept. With the chosen settings, `FreshValues` expects `PortNum` 7001 and channel 4 for pins 6 and 14, while the library and the product version 2.1.7 stay the same. A product that drops the source would write 7000 and 1, and the vector comparison would fail.

The 05.00 rows matter for a different reason. `FreshValues` adds the address and the port only when `api0404` is true, while logging and pins go into every registration. A 05.00 row with the chosen settings therefore expects logging 1 and the four changed channels but no `IPAddress` or `PortNum`. Comparing the whole list catches both a lost setting and one written where it does not belong.

The new test needs the same rows and surroundings as the existing one: the library paths, two driver settings files with different directories, and the version resource. A second copy of the table would drift from the first, so I move the rows to `kFreshCases` and the setup into `FreshInstallation`, which builds everything for one row. Its `keys` member is declared last, so any open key is closed before the registry it belongs to is destroyed. In the existing test, a structured binding gives the members the names its checks already use.

The settings file follows a rule of its own. `KeptSettings` carries a `firstInstall` flag, and the file's address should be written only on a first install, and then only by the 04.04 registration in the program's own view. I run each row with the flag off and on, and expect the file to exist only when the flag is on and the row has `seedsRp1210`. With the flag on I check only that the file exists, not which address it holds, because the contract does not spell that out for a chosen address.

The other half of the contract is when the source must stay unasked. Reading kept settings means opening the surviving registrations, which is wasted work when nothing is going to be created. `FindKeeping` wraps the settings in a lambda that sets `keptAsked_`, so a test can see whether the source was called. I use a flag rather than a count, because how often a creating call asks is not something these tests need to fix.

Three situations create no key, and one test walks through them with the same own key, B. First B is found and opened. Then B becomes read-only, so it can still be recognised but not opened for writing. Finally a locked key that sorts ahead of B ends the search. The last two leave the slot closed and list the registration once with code 5, which `ExpectKeyListed` checks.

B also holds `PortNum` 7002, which is neither the default nor the kept 7001. I compare all of its values before and after the three searches, so an overwrite from either source would show. The slot is reset between the first two searches, because otherwise a handle left from the first one could make the closed-slot check misleading. At the end no handle may be open and the settings file must not exist.

A failed creation deserves a case as well. The existing test for a denied parent shows that the fresh registration still runs and reports `created` although the slot is closed. When that happens beside surviving registrations, the settings file should keep what it has. I seed its address entry with a marker text and expect the same text afterwards, with one failure listed for the key.

I leave `ReadKeptSettings` out of this. It decides which surviving registration supplies each value, which is a separate question from what the finder does with the result, and it probably belongs with its own tests. Handing the finder a ready `KeptSettings` keeps a failure here pointing at the finder or at the writing of the values. No product code changes; only the tests grow.

@@ -1,7 +1,10 @@
-// Finding the own device key, or creating it and writing a fresh registration.
-
+// Finding the own device key, or creating it and writing a fresh registration, with a first
+// install's defaults or with the settings kept from surviving registrations.
+
+#include <array>
 #include <functional>
 
+#include "store/kept_settings.h"
 #include "store/registration_maintenance.h"
 #include "tests/store/registration_fixture.h"
 #include "tests/support/device_constants.h"
@@ -27,17 +30,48 @@
                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
+// The settings of a fresh registration that belong to the user. The defaults are a first install's,
+// written out here rather than taken from KeptSettings, so that a wrong default there is noticed.
+struct UsersSettings {
+  std::string address = "192.168.1.1";
+  std::uint32_t port = 7000;
+  std::uint32_t logging = 0;
+  std::array<std::uint32_t, 4> pins{{1, 2, 3, 4}};  // in the order the pin values are written
+};
+
+// Each setting differs from its default, and each pin pair from its default channel, so a default
+// written in place of a kept setting always shows. The address is a marker text, stored as given.
+UsersSettings ChosenSettings() {
+  UsersSettings users;
+  users.address = "kept address";
+  users.port = 7001;
+  users.logging = 1;
+  users.pins = {4, 3, 1, 2};
+  return users;
+}
+
+// The same settings in the form that the product takes them.
+KeptSettings Keep(const UsersSettings& users, bool firstInstall) {
+  KeptSettings kept;
+  kept.address = users.address;
+  kept.port = users.port;
+  kept.logging = users.logging;
+  kept.pins = users.pins;
+  kept.firstInstall = firstInstall;
+  return kept;
+}
+
 // The values of a fresh registration in the order they are written.
 std::vector<Stored> FreshValues(bool api0404, const std::string& library, const std::string& productVersion,
-                                const std::string& presentPath) {
+                                const std::string& presentPath, const UsersSettings& users = UsersSettings()) {
   // Position matters because the result is compared as a whole vector. The 04.04 extras are
   // slotted in between the common values, not appended after them.
   std::vector<Stored> values{Text("FunctionLibrary", library)};
-  if (api0404) values.push_back(Text("IPAddress", "192.168.1.1"));
+  if (api0404) values.push_back(Text("IPAddress", users.address));
   values.push_back(Text("Vendor", "Zandor Instruments"));
   values.push_back(Text("Name", "VORN"));
   if (api0404) {
-    values.push_back(Number("PortNum", 7000));
+    values.push_back(Number("PortNum", users.port));
     for (const auto& [name, count] : std::vector<std::pair<const char*, std::uint32_t>>{{"CAN", 4},
                                                                                         {"ISO15765", 4},
                                                                                         {"CAN_PS", 3},
@@ -58,15 +92,15 @@
   }
   values.push_back(Text("APIVersion", api0404 ? "04.04" : "05.00"));
   values.push_back(Text("ProductVersion", productVersion));
-  values.push_back(Number("Logging", 0));
+  values.push_back(Number("Logging", users.logging));
   // The path is joined by plain concatenation, so an empty presentPath leaves "\VORNConfig.exe"
   // with its leading backslash.
   values.push_back(Text("ConfigApplication", presentPath + "\\VORNConfig.exe"));
   values.push_back(Text("LoggingDirectory", presentPath + "\\Logs"));
-  values.push_back(Number("DWCAN J1962 Pins 6, 14", 1));
-  values.push_back(Number("DWCAN J1962 Pins 3, 11", 2));
-  values.push_back(Number("DWCAN J1962 Pins 12, 13", 3));
-  values.push_back(Number("DWCAN J1962 Pins 1, 9", 4));
+  values.push_back(Number("DWCAN J1962 Pins 6, 14", users.pins[0]));
+  values.push_back(Number("DWCAN J1962 Pins 3, 11", users.pins[1]));
+  values.push_back(Number("DWCAN J1962 Pins 12, 13", users.pins[2]));
+  values.push_back(Number("DWCAN J1962 Pins 1, 9", users.pins[3]));
   return values;
 }
 
@@ -81,10 +115,22 @@
   bool fresh_ = false;
   WriteFailures failures_;
 
-  RegKey& Find(const RegistrationVariant& variant) {
+  // Whether the last FindKeeping asked for the kept settings.
+  bool keptAsked_ = false;
+
+  // Find with a source that hands out `kept` and notes in keptAsked_ that it was asked. The source
+  // is not used after the call, so a temporary `kept` is fine.
+  RegKey& FindKeeping(const RegistrationVariant& variant, const KeptSettings& kept) {
+    keptAsked_ = false;
+    return Find(variant, [this, &kept]() -> const KeptSettings& {
+      keptAsked_ = true;
+      return kept;
+    });
+  }
+  RegKey& Find(const RegistrationVariant& variant, const KeptSettingsSource& kept = nullptr) {
     // The result object is local, but its key refers to a slot inside keys_, which is why
     // returning it does not dangle.
-    ObtainedRegistration obtained = FindOrCreateRegistration(env_, variant, keys_);
+    ObtainedRegistration obtained = FindOrCreateRegistration(env_, variant, keys_, kept);
     fresh_ = obtained.created;
     failures_ = std::move(obtained.failures);
     return obtained.key;
@@ -128,38 +174,48 @@
   const char* productVersion;  // what the library's resource yields; null for no resource
   const char* expectedProductVersion;
   const char* presentPath;
-  bool seedsRp1210;
+  bool seedsRp1210;  // on a first install
 };
 
-TEST_F(FindOrCreateTest, FreshRegistrationWritesEachVariantsValuesInOrder) {
-  // The library directory depends on both the view and wow64: a 32-bit registration expects
-  // syswow64 under wow64 and system32 otherwise, while the 64-bit ones expect system32.
-  const FreshCase cases[] = {
-      {&kRegistration0404View32, true, "C:\\windows\\syswow64\\j2534VORN32.dll", "2.1.7", "2.1.7", "C:\\VORN32", true},
-      {&kRegistration0404View32, false, "C:\\windows\\system32\\j2534VORN32.dll", nullptr, "04.04", "C:\\VORN32", true},
-      {&kRegistration0500View32, true, "C:\\windows\\syswow64\\j2534VORN050032.dll", nullptr, "05.00", "C:\\VORN32",
-       false},
-      {&kRegistration0404View64, true, "C:\\windows\\system32\\j2534VORN64.dll", nullptr, "04.04", "D:\\VORN 64",
-       false},
-      {&kRegistration0500View64, true, "C:\\windows\\system32\\j2534VORN050064.dll", "5.0.0.1", "5.0.0.1",
-       "D:\\VORN 64", false},
-  };
-  for (const FreshCase& c : cases) {
-    SCOPED_TRACE(c.library);
-    // Each case gets its own registry, profiles and keys, since the write count and the check for
-    // an empty other view would otherwise include earlier cases.
-    MemoryRegistry registry;
-    MemorySystemInfo system;
+// The library directory depends on both the view and wow64: a 32-bit registration expects
+// syswow64 under wow64 and system32 otherwise, while the 64-bit ones expect system32.
+constexpr FreshCase kFreshCases[] = {
+    {&kRegistration0404View32, true, "C:\\windows\\syswow64\\j2534VORN32.dll", "2.1.7", "2.1.7", "C:\\VORN32", true},
+    {&kRegistration0404View32, false, "C:\\windows\\system32\\j2534VORN32.dll", nullptr, "04.04", "C:\\VORN32", true},
+    {&kRegistration0500View32, true, "C:\\windows\\syswow64\\j2534VORN050032.dll", nullptr, "05.00", "C:\\VORN32",
+     false},
+    {&kRegistration0404View64, true, "C:\\windows\\system32\\j2534VORN64.dll", nullptr, "04.04", "D:\\VORN 64", false},
+    {&kRegistration0500View64, true, "C:\\windows\\system32\\j2534VORN050064.dll", "5.0.0.1", "5.0.0.1",
+     "D:\\VORN 64", false},
+};
+
+// The surroundings of one row, with an empty registry. The keys come last, so that they are closed
+// before the registry they belong to goes.
+struct FreshInstallation {
+  MemoryRegistry registry;
+  MemorySystemInfo system;
+  MemoryProfileFiles profiles{system};
+  FakeFileVersions versions{system};
+  RegistrationEnvironment env{registry, profiles, system, versions};
+  RegistrationKeys keys;
+
+  explicit FreshInstallation(const FreshCase& c) {
     system.wow64 = c.wow64;
-    MemoryProfileFiles profiles(system);
     // Both settings files exist with different directories, so reading the one for the wrong view
     // shows up as a wrong path in the values.
     profiles.Seed("C:\\windows\\j2534VORN32.INI", "DefaultDirectory", "PresentPath", "C:\\VORN32");
     profiles.Seed("C:\\windows\\j2534VORN64.INI", "DefaultDirectory", "PresentPath", "D:\\VORN 64");
-    FakeFileVersions versions(system);
     if (c.productVersion != nullptr) versions.files[c.library].productVersion = c.productVersion;
-    RegistrationEnvironment env{registry, profiles, system, versions};
-    RegistrationKeys keys;
+  }
+};
+
+TEST_F(FindOrCreateTest, FreshRegistrationWritesEachVariantsValuesInOrder) {
+  for (const FreshCase& c : kFreshCases) {
+    SCOPED_TRACE(c.library);
+    // Each case gets its own registry, profiles and keys, since the write count and the check for
+    // an empty other view would otherwise include earlier cases.
+    FreshInstallation installation(c);
+    auto& [registry, system, profiles, versions, env, keys] = installation;
 
     const ObtainedRegistration obtained = FindOrCreateRegistration(env, *c.variant, keys);
     RegKey& slot = obtained.key;
@@ -187,6 +243,31 @@
       EXPECT_EQ(profiles.Get("C:\\windows\\ZIVORN.ini", "DeviceInformation1", "IPAddress"), "192.168.1.1");
     } else {
       EXPECT_FALSE(profiles.FileExists("ZIVORN.ini"));
+    }
+  }
+}
+
+// Address and port go into the 04.04 registrations, logging and pins into every one. All other
+// values are the same as with the defaults.
+TEST_F(FindOrCreateTest, KeptSettingsTakeThePlaceOfTheDefaultsInEachVariant) {
+  const UsersSettings users = ChosenSettings();
+  for (const FreshCase& c : kFreshCases) {
+    for (const bool firstInstall : {false, true}) {
+      SCOPED_TRACE(std::string(c.library) + (firstInstall ? ", first install" : ", beside surviving registrations"));
+      FreshInstallation installation(c);
+      auto& [registry, system, profiles, versions, env, keys] = installation;
+      const KeptSettings kept = Keep(users, firstInstall);
+
+      const ObtainedRegistration obtained =
+          FindOrCreateRegistration(env, *c.variant, keys, [&kept]() -> const KeptSettings& { return kept; });
+
+      EXPECT_TRUE(obtained.created);
+      EXPECT_TRUE(obtained.failures.empty());
+      const bool api0404 = c.variant->api == ApiVersion::V0404;
+      EXPECT_EQ(registry.Values(c.variant->view, c.variant->devicePath),
+                FreshValues(api0404, c.library, c.expectedProductVersion, c.presentPath, users));
+      // Beside surviving registrations even the variant that seeds the file leaves it alone.
+      EXPECT_EQ(profiles.FileExists("ZIVORN.ini"), firstInstall && c.seedsRp1210);
     }
   }
 }
@@ -313,6 +394,48 @@
   ExpectKeyListed(kRegistration0404View32, 5);
 }
 
+// The kept settings serve a key about to be created. The three searches below create none: one
+// finds the own key, one finds it but may not write to it, and one ends before reaching it.
+TEST_F(FindOrCreateTest, KeptSettingsAreNotAskedForWhereNoKeyIsCreated) {
+  const KeptSettings kept = Keep(ChosenSettings(), false);
+  const std::string parent = std::string(kParent0404) + "\\";
+  SeedMarked("B", kOwnVendor, kOwnName);
+  // Neither the default port nor the kept one, so an overwrite from either would show.
+  registry_.SeedNumber(RegView::Own32, parent + "B", "PortNum", 7002);
+  const auto valuesBefore = registry_.Values(RegView::Own32, parent + "B");
+  {
+    SCOPED_TRACE("own key found");
+    EXPECT_TRUE(FindKeeping(kRegistration0404View32, kept).IsOpen());
+    EXPECT_FALSE(keptAsked_);
+    EXPECT_FALSE(fresh_);
+    EXPECT_TRUE(failures_.empty());
+  }
+  // Closes B, so that an open slot below could only come from the search under test.
+  keys_.Key0404 = RegKey();
+  {
+    SCOPED_TRACE("own key refuses writing");
+    registry_.SetReadOnly(RegView::Own32, parent + "B");
+    EXPECT_FALSE(FindKeeping(kRegistration0404View32, kept).IsOpen());
+    EXPECT_FALSE(keptAsked_);
+    EXPECT_FALSE(fresh_);
+    ExpectKeyListed(kRegistration0404View32, 5);
+  }
+  {
+    SCOPED_TRACE("locked key ahead");
+    SeedMarked("A locked", "Acme", "Box");
+    registry_.SetUnopenable(RegView::Own32, parent + "A locked");
+    EXPECT_FALSE(FindKeeping(kRegistration0404View32, kept).IsOpen());
+    EXPECT_FALSE(keptAsked_);
+    EXPECT_FALSE(fresh_);
+    ExpectKeyListed(kRegistration0404View32, 5);
+  }
+  EXPECT_EQ(registry_.Values(RegView::Own32, parent + "B"), valuesBefore);
+  EXPECT_EQ(registry_.SubKeys(RegView::Own32, kParent0404), (std::vector<std::string>{"A locked", "B"}));
+  EXPECT_TRUE(registry_.ValueWrites().empty());
+  EXPECT_FALSE(profiles_.FileExists("ZIVORN.ini"));
+  EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+}
+
 TEST_F(FindOrCreateTest, FailedCreateStillRunsTheFreshRegistrationAgainstTheEmptySlot) {
   // The parent denies access: it cannot be opened and nothing can be created below it.
   registry_.SetUnopenable(RegView::Own32, kParent0404);
@@ -330,6 +453,21 @@
   EXPECT_EQ(profiles_.Get("ZIVORN.ini", "DeviceInformation1", "IPAddress"), "192.168.1.1");
   // One entry stands for the whole failure; the values that could not be written are not listed
   // one by one.
+  ExpectKeyListed(kRegistration0404View32, 5);
+}
+
+// The same refusal when other registrations survive: it is no first install, so the address that
+// the settings file already holds stays.
+TEST_F(FindOrCreateTest, FailedCreateBesideSurvivingRegistrationsLeavesTheSettingsFileAlone) {
+  registry_.SetUnopenable(RegView::Own32, kParent0404);
+  profiles_.Seed("ZIVORN.ini", "DeviceInformation1", "IPAddress", "address in use");
+
+  const RegKey& slot = FindKeeping(kRegistration0404View32, Keep(ChosenSettings(), false));
+
+  EXPECT_FALSE(slot.IsOpen());
+  EXPECT_TRUE(fresh_);
+  EXPECT_TRUE(registry_.ValueWrites().empty());
+  EXPECT_EQ(profiles_.Get("ZIVORN.ini", "DeviceInformation1", "IPAddress"), "address in use");
   ExpectKeyListed(kRegistration0404View32, 5);
 }
 
